The layout helper for the KVD tests accepts files that do not follow the layout it writes itself. Non-zero bytes in the zero fill of the file header or of a page record pass unnoticed. So does a second image on a page that is not stored as two planes, although writing such a document back drops that image. A test that relies on `Parse` can therefore approve a faulty file. `Parse` should return false in these cases. The bytes that `Assemble` produces must stay as they are, and files with clean fill and matching images must still parse.

`Parse` is what the tests use to judge a container independently of the KVD library. KvdDecoderTest asserts that `Parse` returns true for a file and then works with the resulting `Document`, so a true result has to mean that the file follows the layout. At present it means less than that, because some bytes with a fixed expected value are never looked at.

The first such bytes are in the header. `Assemble` writes the mark and four 32-bit fields, which take 20 bytes, and then appends 12 zeros to reach `kHeader`. `Parse` opens with a check of the file size, the mark and the 32-bit value at offset 4, and then goes straight on to reset `doc` and read the fields. Nothing at that point asks whether the fill is really zero.

A page record has the same gap. `Assemble` appends 8 zeros after ten 32-bit fields, so that the image lengths start at offset 48. `Parse` checks that a whole record is present and that its size field is right, and then starts to fill a `StoredPage`. If the library wrote a stray value between offsets 40 and 48, the test would learn nothing about it.

The third case is the second image. `Assemble` writes a second length and a second image only when `storage` is 3, and it writes a length of 0 otherwise. `StoredPage` says the same in its declaration: `images[1]` is only for two-plane pages. `Parse` reads both lengths whatever `storage` says, so a page with a single image can carry a second one into the `Document`.

Take a page with `storage` 1, a first length of 5 and a second length of 3. Under the present lines `lengths` becomes 5 and 3, and no condition connects the 3 with `storage`. If that page is given to `Assemble`, the second length is written as 0 and the 3 bytes of the second image disappear. With the new condition, `Parse` returns false as soon as it has read the lengths. The same lengths with `storage` 3 pass the condition, because there the second image is legitimate.

For the header, take a file that is otherwise correct but has the value 7 in the byte at offset 20. Today the opening check passes, since it only concerns the size, the mark and offset 4, and `Parse` goes on to read `format` and `flags`. With the new check, `IsZero` finds the 7 at the first fill byte and `Parse` returns false. A file whose fill is 12 zeros goes on exactly as before.

The shortest solution would be to reassemble the parsed `Document` and compare the result with the input. I decide against it because it would also pin the constants that `Assemble` writes just before the fill, 0 and 0xFF. `StoredPage` has no member for either, and whether a valid file may hold other values there still has to be checked against FORMAT.md. Explicit conditions limit the new strictness to bytes that are plainly fill and to a rule that `StoredPage` already states. They also stop at the place where the layout is broken.

The new checks need the positions of the fill, and I do not want them to become further loose numbers that must agree with the 12 and the 8 in `Assemble`. I therefore name where each fill starts and derive its size from `kHeader` and from the position of the image lengths. `Assemble` appends those sizes and `Parse` checks the same ranges. The values remain 12 and 8, so the assembled bytes do not change. That matters because KvdApiTest uses the result of `Assemble` as its expected bytes. A `static_assert` ties the two 64-bit lengths to the end of the record, so moving `kLengthsAt` alone no longer compiles.

The value 3 for `storage` also gets a name, `kTwoPlanes`, since it now decides something in both directions. `Assemble` uses it to choose whether to write the second length and image, and `Parse` uses it to choose whether a second length is allowed. I only reject a second image where it does not belong. A two-plane page whose second length is 0 still passes this condition, because `Assemble` produces exactly that for an empty `images[1]`, and the helper should be able to read what it writes.

The order of the checks matters for safety and for the state of `doc`. The header fill is examined only after the size has been compared with `kHeader`, and the record fill only after at least `kRecord` bytes are known to remain, so `IsZero` never indexes past the end. The header check also comes before `doc` is reset, so a rejected header leaves the caller's object untouched, as the existing opening check does. A failure inside a record leaves the pages read so far, which is what the comment above the reset already promises.

The risk is a test that today parses a file with dirty fill or a stray second image and expects true. I consider that unlikely, because such a file contradicts what `Assemble` writes, and the expected bytes in KvdApiTest come from there. If one exists, the new result points at a real disagreement about the layout. The comment at the top of the file should mention these refusals too, since it is where the relation between the two functions is explained.

A test should start from an assembled document with a single-image page and a two-plane page, and confirm that it still parses. It should then set one byte at the first and at the last position of each fill, offsets 20 and 31 in the header and 40 and 47 in a record, and expect false each time. A last case should give the page with `storage` 1 a non-zero second length with matching bytes behind it, so that only the new condition can reject it.

@@ -2,7 +2,9 @@
  * Converts between a Document and the bytes of its container. Assemble writes a 32-byte header,
  * then for each page a 64-byte record directly followed by its images; Parse walks the same path
  * with a running offset. Both depend on the same field positions, so a layout change must be made
- * in the two together.
+ * in the two together. Parse also refuses two things that Assemble never writes: a non-zero byte in
+ * the zero fill of the header or of a page record, and a second image on a page that is not stored
+ * as two planes.
  */
 #include "support/KvdLayout.h"
 
@@ -34,6 +36,27 @@
 constexpr qsizetype kHeader = 32;
 constexpr qsizetype kRecord = 64;
 
+// Zero bytes that hold no field: the tail of the header, and the gap in a page record between its
+// 32-bit fields and the two image lengths.
+constexpr qsizetype kHeaderFillAt = 20;
+constexpr qsizetype kHeaderFill = kHeader - kHeaderFillAt;
+constexpr qsizetype kRecordFillAt = 40;
+constexpr qsizetype kLengthsAt = 48;
+constexpr qsizetype kRecordFill = kLengthsAt - kRecordFillAt;
+static_assert(kLengthsAt + 2 * 8 == kRecord, "the two image lengths must end the page record");
+
+// The storage value of a page kept as two planes, the one kind that has a second image.
+constexpr uint32_t kTwoPlanes = 3;
+
+// Whether size bytes from at on are all zero. The caller has checked that they are in the file.
+bool IsZero(const QByteArray& in, qsizetype at, qsizetype size) {
+    for (qsizetype i = 0; i < size; ++i) {
+        if (in[at + i] != '\0')
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray Assemble(const Document& doc) {
@@ -42,8 +65,8 @@
     PutU32(out, doc.format);
     PutU32(out, doc.flags);
     PutU32(out, uint32_t(doc.pages.size()));
-    // Four bytes of mark and four 32-bit fields make 20, so 12 zeros fill the header to kHeader.
-    out.append(12, '\0');
+    // The mark and four 32-bit fields end at kHeaderFillAt; zeros fill the rest up to kHeader.
+    out.append(kHeaderFill, '\0');
     for (const StoredPage& p : doc.pages) {
         PutU32(out, uint32_t(kRecord));
         PutU32(out, 1);
@@ -55,13 +78,14 @@
         PutU32(out, p.scale);
         PutU32(out, 0);
         PutU32(out, 0xFF);
-        // Ten 32-bit fields take 40 bytes; these 8 put the image lengths at 48 and 56, where Parse
-        // reads them.
-        out.append(8, '\0');
+        // Ten 32-bit fields end at kRecordFillAt; the zeros put the image lengths at kLengthsAt,
+        // where Parse reads them.
+        out.append(kRecordFill, '\0');
+        const bool twoPlanes = p.storage == kTwoPlanes;
         PutU64(out, uint64_t(p.images[0].size()));
-        PutU64(out, p.storage == 3 ? uint64_t(p.images[1].size()) : 0);
+        PutU64(out, twoPlanes ? uint64_t(p.images[1].size()) : 0);
         out += p.images[0];
-        if (p.storage == 3)
+        if (twoPlanes)
             out += p.images[1];
     }
     return out;
@@ -69,6 +93,9 @@
 
 bool Parse(const QByteArray& file, Document& doc) {
     if (file.size() < kHeader || !file.startsWith("QKVD") || U32(file, 4) != 1)
+        return false;
+    // Still part of the header check, so a refused header leaves doc as it was.
+    if (!IsZero(file, kHeaderFillAt, kHeaderFill))
         return false;
     // Clears earlier content; a later failure leaves the pages read so far in doc.
     doc = Document();
@@ -79,6 +106,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (file.size() - at < kRecord || U32(file, at) != uint32_t(kRecord))
             return false;
+        // StoredPage has no place for a value in the gap, so it would be lost without a sign.
+        if (!IsZero(file, at + kRecordFillAt, kRecordFill))
+            return false;
         StoredPage p;
         p.storage = U32(file, at + 8);
         p.colorKind = U32(file, at + 12);
@@ -86,7 +116,10 @@
         p.height = U32(file, at + 20);
         p.dpi = U32(file, at + 24);
         p.scale = U32(file, at + 28);
-        const uint64_t lengths[2] = {U64(file, at + 48), U64(file, at + 56)};
+        const uint64_t lengths[2] = {U64(file, at + kLengthsAt), U64(file, at + kLengthsAt + 8)};
+        // Only two-plane pages have a second image; Assemble would drop it from any other page.
+        if (p.storage != kTwoPlanes && lengths[1] != 0)
+            return false;
         at += kRecord;
         for (int b = 0; b < 2; ++b) {
             // Compared as unsigned 64-bit before narrowing, so a huge length cannot turn negative
